A mistyped option gets a bare complaint today. `--no-gude`, `--reset` or a dashless `help` is reported as unknown or unexpected, and then the user is sent to `--help`. That help leaves out Qt's own options, so `-platfrom wayland` leads nowhere useful. Between the complaint and the `--help` advice, the program should name the options that each rejected word resembles, spelt with their dashes. A wrong letter, swapped neighbours, wrong case and a shortened name should all be recognised. When nothing is close, the output stays as it is. The complaint's wording, the exit code 2 and the help text do not change.

When the command line holds a mistake, the program prints its own name and the complaint, then the advice to try `--help`, and returns `usageErrorExitCode`. For `mavle --no-gude` the complaint is Qt's text for an unknown option, which quotes `no-gude`. The advice is fine for someone who doesn't know the options at all. Someone who dropped one letter already knows what they wanted, and the program has every correct name at hand when it refuses the word.

Qt's own options make this worse. The error path declares them with `showQtOptions` false, which hides them from the help while still parsing them. A user who types `-platfrom wayland` and follows the advice to run `--help` finds no `platform` in that help. The list exists only under `--help-all`, which the message doesn't mention. A hint that prints `-platform` takes the user straight there.

To give hints I need the names as data. Qt's options already sit in the `qtOptions` table, but the program's own seven are spelt out one `addOption` call at a time inside `declareOptions()`. A second list kept only for hints would drift as soon as someone adds an option. So I move the seven names and descriptions into a `programOptions` table and let both the declarations and the hints read it. The descriptions stay in the "CommandLine" context with the same source texts, marked with `QT_TRANSLATE_NOOP` as the Qt table does, so existing translations still match. The rows keep their order, so the help keeps its order too.

`--help`, `--help-all` and `--version` come from Qt's `addHelpOption()` and `addVersionOption()`, so they aren't in my table. The parser offers no public way to list its declared options, so `optionsCloseTo()` names those three itself. I extend the comment above `addHelpOption()` to mention that, because the literals and the two calls have to agree.

For likeness I use the usual edit distance and count a swap of two neighbouring letters as one slip. Without the swap rule, `hlep` would be two slips from `help`, and a four-letter word is allowed only one. The limit is one slip per three letters typed, rounded down: `no-gude` has seven letters and may be two slips away. Because the limit grows with the word, a short word isn't matched to a name it barely resembles. `slipsBetween()` keeps just three rows of the distance table, which is all the swap rule needs.

An abbreviation is a different kind of slip. `reset` is nine characters short of `reset-settings`, far beyond its limit of one, yet its meaning is obvious. I treat a word that begins a name as zero slips, provided it has at least two letters. `--reset` then yields `--reset-settings`, and `--no-s` yields both `--no-shadows` and `--no-sound`. A single letter yields nothing: it is excluded as an abbreviation, and its limit is zero slips.

I considered accepting an unambiguous abbreviation or a near match outright and rejected it. A script that relies on `--reset` would break the day another option starts the same way, and running with a guessed option is worse than stopping. The command line stays a mistake with exit code 2, and the hint is only advice.

Only the nearest options are named. `optionsCloseTo()` starts with the limit as the fewest slips so far, drops what it has gathered when a nearer name turns up, and keeps ties. The comparison uses the word in lower case, since all the declared names are lower case while the parser is case sensitive, so `--No-Guide` finds `--no-guide`. One side effect I accept is that `-Platform` lists `-platform`, `-platformpluginpath` and `-platformtheme`, because all three begin with the typed word.

A forgotten pair of dashes is just as easy to make. `mavle help` parses without error and is then refused as an unexpected argument, so the unknown names that the parser keeps would be empty there. For that reason `mistakeIn()` now returns a small `Mistake` with the text and the words worth a hint: the parser's unknown names after a failed parse, or the first extra argument. A Qt option given as `-platform=wayland` carries no words, because its message already says what to do.

Returning both together also settles a question of order. If the error branch asked the parser for unknown names in the same expression that calls `mistakeIn()`, the result would depend on which operand of `+` the compiler evaluates first, since the parse happens inside that call. Storing the `Mistake` first removes the dependency. The first pass only needs to know whether a mistake exists, so it becomes a `bool` called `mistaken`.

Each hint line quotes the word it is about. That matters when two options are unknown, and also when the parser's text is about something else, such as a missing value, while an unknown name was found as well. An unquoted suggestion would then look like an answer to the wrong complaint. An option typed twice is probably listed twice by the parser, so `hintsFor()` removes duplicates first. The word and the list go in through a single two-value `arg()`, so a `%2` that the user typed stays literal, which is the same care the surrounding code takes with the complaint.

Take `mavle --no-gude`. Today standard error gets `mavle: Unknown option 'no-gude'.` and then the `--help` advice. Afterwards the line `Options close to 'no-gude': --no-guide` stands between the two, because one added letter gives the real name and no other option comes that near. For `mavle help` the inserted line is `Options close to 'help': --help, --help-all`. For `mavle --colour` the limit is two slips, no option is within it, and the output is the same as today.

The call in `main` still receives an exit code for a mistake and nothing for a run, so no caller has to change. The hint's sentence is a new translatable text. Until the translation files contain it, that one line appears in English between translated ones, which is tolerable but should be followed up there. An odd case remains with `mavle -- --no-guide`: the word after the separator is an argument, and its hint repeats the same spelling. That is harmless, and I leave it.

Tests should run the program and check standard error and the exit code. I would pin down one dropped letter, one swap such as `--hlep`, the wrong case, `--reset`, the two-way `--no-s`, `-platfrom wayland` with its single dash, and the dashless `help`. Equally important are the silent cases: `--colour`, a lone `-x`, and `-platform=wayland`, whose message must come without a hint line. A test with two unknown options should find one hint line for each, and a comparison of `--help` before and after would confirm that the table preserves the order and the texts.

@@ -1,7 +1,8 @@
 /*
  * Sorts a command line into one of three outcomes: a filled request and no exit code, a report
- * printed for the user, or a usage error. One table of Qt's options feeds both the declarations
- * and the check for a value given the wrong way. The first parse runs without an application
+ * printed for the user, or a usage error. Two tables, of the program's own options and of Qt's,
+ * feed the declarations and the hints for a mistyped word; Qt's also feeds the check for a value
+ * given the wrong way. The first parse runs without an application
  * object. Only when a text is to be printed here is a core application made and the translations
  * installed, and the options are then declared again, because their texts are translated at the
  * moment they are declared.
@@ -17,22 +18,45 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 // Differs from the 1 with which --gl-info and --audio-info tell that there is no OpenGL or no
 // sound.
 constexpr int usageErrorExitCode = 2;
+
+// The options that the program adds to --help, --help-all and --version. None takes a value.
+struct ProgramOption
+{
+    // Without its dashes; answerCommandLine() asks the parser for it by the same name.
+    const char *name;
+    // Marked for translation here and looked up in declareOptions(), as a QtOption's is.
+    const char *description;
+};
+
+// In the order in which the help lists them.
+constexpr ProgramOption programOptions[] = {
+    {"no-guide", QT_TRANSLATE_NOOP("CommandLine", "Start without the hook guide and the hook's distance (H shows them).")},
+    {"no-shadows", QT_TRANSLATE_NOOP("CommandLine", "Draw the yard without shadows for this run.")},
+    {"no-antialiasing", QT_TRANSLATE_NOOP("CommandLine", "Draw without smoothing the edges: faster, with jagged edges.")},
+    {"no-sound", QT_TRANSLATE_NOOP("CommandLine", "Run without sound: the audio output is not opened.")},
+    {"reset-settings", QT_TRANSLATE_NOOP("CommandLine", "Start with the default choices and forget the saved ones.")},
+    {"gl-info", QT_TRANSLATE_NOOP("CommandLine", "Prints what OpenGL the program finds here, then exits.")},
+    {"audio-info", QT_TRANSLATE_NOOP("CommandLine", "Prints what audio output the program finds here, then exits.")},
+};
 
 // Qt's own options, as QApplication and its X11 and Wayland platforms read
 // them, with the name of the value where they take one. Declared so that a
 // Qt option is not taken for a mistake, nor its value for an argument.
 struct QtOption
 {
-    // Without its dashes, which misspeltQtOption() puts back when it looks through the raw words.
+    // Without its dashes, which misspeltQtOption() puts back when it looks through the raw words,
+    // and optionsCloseTo() when it names the option in a hint.
     const char *name;
     // Null for a plain flag such as "reverse": it is then declared without a value, and the next
     // word is not taken for one.
@@ -46,7 +70,7 @@
 };
 
 // The order counts: the options are declared in it, and where several are misspelt, the first one
-// in this table is reported.
+// in this table is reported. Hints name them in it too, after the program's own.
 constexpr QtOption qtOptions[] = {
     {"platform", "name[:options]", false, QT_TRANSLATE_NOOP("CommandLine", "The platform plugin to use (xcb, wayland, ...).")},
     {"platformpluginpath", "path", false, QT_TRANSLATE_NOOP("CommandLine", "Where to look for platform plugins.")},
@@ -89,6 +113,72 @@
     return {};
 }
 
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to get from
+// one word to the other: 1 from "hlep" to "help", and 1 from "no-gude" to "no-guide".
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const int width = int(name.size()) + 1;
+    // The rows of the usual distance table for the current letter of typed and the two before it.
+    QVector<int> row(width), last(width), beforeLast(width);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// The options, with their dashes, that a mistyped word may stand for: those that it begins, or else
+// those the fewest slips away. Empty where none comes within one slip for every three letters.
+QStringList optionsCloseTo(const QString &word)
+{
+    // All names are in lower case, and the parser tells "--No-Guide" from "--no-guide".
+    const QString typed = word.toLower();
+    int fewest = int(typed.size()) / 3;
+    QStringList close;
+    const auto consider = [&](const QString &dashes, const char *optionName) {
+        const QString name = QString::fromLatin1(optionName);
+        // A beginning such as "reset" counts as no slip. One letter is too little to go by.
+        const int slips = typed.size() > 1 && name.startsWith(typed) ? 0 : slipsBetween(typed, name);
+        if (slips > fewest)
+            return;
+        if (slips < fewest)
+            close.clear();
+        fewest = slips;
+        close.append(dashes + name);
+    };
+    const QString twoDashes = QStringLiteral("--");
+    for (const char *name : {"help", "help-all", "version"})
+        consider(twoDashes, name);
+    for (const ProgramOption &programOption : programOptions)
+        consider(twoDashes, programOption.name);
+    for (const QtOption &qtOption : qtOptions)
+        consider(QStringLiteral("-"), qtOption.name);
+    return close;
+}
+
+// A line for each of the words that has options close to it, or nothing.
+QString hintsFor(QStringList words)
+{
+    // An option typed twice needs only one hint.
+    words.removeDuplicates();
+    QString text;
+    for (const QString &word : words) {
+        const QStringList close = optionsCloseTo(word);
+        if (!close.isEmpty())
+            text += QCoreApplication::translate("CommandLine", "Options close to '%1': %2\n")
+                        .arg(word, close.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
 // With showQtOptions, Qt's own options appear in the help.
 void declareOptions(QCommandLineParser &parser, bool showQtOptions)
 {
@@ -96,30 +186,14 @@
         "CommandLine", "Drive a crane through a scrap yard, pick up the car and drop it into the compactor."));
     // Qt's options are single words after one dash, as is -help.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // Brings --help-all along with --help; answerCommandLine() asks for both by name.
+    // Brings --help-all along with --help; answerCommandLine() asks for both by name, and
+    // optionsCloseTo() names them and --version in its hints.
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption(QCommandLineOption(QStringLiteral("no-guide"),
-                                        QCoreApplication::translate("CommandLine",
-                                                                    "Start without the hook guide and the hook's distance (H shows them).")));
-    parser.addOption(QCommandLineOption(
-        QStringLiteral("no-shadows"),
-        QCoreApplication::translate("CommandLine", "Draw the yard without shadows for this run.")));
-    parser.addOption(QCommandLineOption(
-        QStringLiteral("no-antialiasing"),
-        QCoreApplication::translate("CommandLine", "Draw without smoothing the edges: faster, with jagged edges.")));
-    parser.addOption(QCommandLineOption(
-        QStringLiteral("no-sound"),
-        QCoreApplication::translate("CommandLine", "Run without sound: the audio output is not opened.")));
-    parser.addOption(QCommandLineOption(
-        QStringLiteral("reset-settings"),
-        QCoreApplication::translate("CommandLine", "Start with the default choices and forget the saved ones.")));
-    parser.addOption(QCommandLineOption(
-        QStringLiteral("gl-info"),
-        QCoreApplication::translate("CommandLine", "Prints what OpenGL the program finds here, then exits.")));
-    parser.addOption(QCommandLineOption(
-        QStringLiteral("audio-info"),
-        QCoreApplication::translate("CommandLine", "Prints what audio output the program finds here, then exits.")));
+    for (const ProgramOption &programOption : programOptions) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(programOption.name),
+                                            QCoreApplication::translate("CommandLine", programOption.description)));
+    }
     for (const QtOption &qtOption : qtOptions) {
         QCommandLineOption option(QString::fromLatin1(qtOption.name),
                                   QCoreApplication::translate("CommandLine", qtOption.description));
@@ -163,20 +237,30 @@
     QTextStream(stream) << text;
 }
 
-// What is wrong with the command line, or nothing.
-QString mistakeIn(QCommandLineParser &parser, const QStringList &arguments)
+struct Mistake
+{
+    // The complaint for the user, empty where nothing is wrong.
+    QString text;
+    // The words that may be mistyped options, for hintsFor().
+    QStringList words;
+};
+
+// What is wrong with the command line, or a mistake without a text.
+Mistake mistakeIn(QCommandLineParser &parser, const QStringList &arguments)
 {
     // parse() hands a failure back, where process() would print it and end the program. It must
     // come first, as the two checks after it read what it stored in the parser.
     if (!parser.parse(arguments))
-        return parser.errorText();
-    QString misspelt = misspeltQtOption(parser, arguments);
+        return {parser.errorText(), parser.unknownOptionNames()};
+    const QString misspelt = misspeltQtOption(parser, arguments);
+    // This text already tells how to write the option, so there is no word to give a hint for.
     if (!misspelt.isEmpty())
-        return misspelt;
+        return {misspelt, {}};
     const QStringList extra = parser.positionalArguments();
     // Only the first extra word is named: "mavle a b" complains about 'a'.
     if (!extra.isEmpty())
-        return QCoreApplication::translate("CommandLine", "Unexpected argument '%1'.").arg(extra.constFirst());
+        return {QCoreApplication::translate("CommandLine", "Unexpected argument '%1'.").arg(extra.constFirst()),
+                {extra.constFirst()}};
     return {};
 }
 
@@ -192,13 +276,13 @@
 
     QCommandLineParser parser;
     declareOptions(parser, false);
-    // Only whether this is empty counts; its wording is not shown, since no translations are
+    // Only whether there is a mistake counts; its wording is not shown, since no translations are
     // installed yet.
-    const QString mistake = mistakeIn(parser, arguments);
+    const bool mistaken = !mistakeIn(parser, arguments).text.isEmpty();
     const bool wantsQtOptions = parser.isSet(QStringLiteral("help-all"));
     const bool wantsHelp = wantsQtOptions || parser.isSet(QStringLiteral("help"));
     const bool wantsVersion = parser.isSet(QStringLiteral("version"));
-    if (mistake.isEmpty() && !wantsHelp && !wantsVersion) {
+    if (!mistaken && !wantsHelp && !wantsVersion) {
         // The request is written only on this path, and before the two reports below, because
         // printGLInfo() works out from it what a run would draw.
         request.noGuide = parser.isSet(QStringLiteral("no-guide"));
@@ -225,15 +309,16 @@
 
     // A mistake goes before the help, and the help before the version: "--help extra" complains
     // about 'extra' and returns 2.
-    if (!mistake.isEmpty()) {
+    if (mistaken) {
         // Worded again, now in the user's language.
         QCommandLineParser again;
         // A fresh parser is needed, since addOption() refuses a name that is already declared.
         declareOptions(again, false);
+        const Mistake mistake = mistakeIn(again, arguments);
         // The arg() with two values fills both places in one pass, so a "%1" typed by the user and
         // quoted in the message stays as it is.
         print(stderr,
-              QStringLiteral("%1: %2\n").arg(program, mistakeIn(again, arguments))
+              QStringLiteral("%1: %2\n").arg(program, mistake.text) + hintsFor(mistake.words)
                   + QCoreApplication::translate("CommandLine", "Try '%1 --help' for more information.\n").arg(program));
         return usageErrorExitCode;
     }
